Speed label updates run for each received block, yet no test covers a long run of small blocks. Pin down that the label stays put between computations and then shows the right rate, so that work on this hot path cannot change it unnoticed.

The existing test walks `c.blocks`, posts one progress event per `Block` and compares the label with the one written in that entry. That suits a handful of blocks, but a real transfer delivers many within a second, and `updateSpeed` is reached through a per-block hop. This makes it a hot path whose cheapness depends on computing the rate rarely, and a run of that density is awkward to write out by hand.

I want a loop with a fixed block size and step instead of more hand-written entries. Timing the handler with a real clock would be fragile, whereas the label in event time shows directly when a computation takes effect. I choose a step of 1/64 second because it is exact in binary, even when added to `kStart`. Block 64 is therefore exactly one second after block 0, and block 65 is the first one past it. The block size is 16 KiB plus 4 bytes, which keeps the expected rates away from whole numbers, so truncation cannot depend on a rounding error.

The first block only sets the base. At block 64 the label must still be "0 KB/s". At block 65, 65 blocks of 16388 bytes over 65/64 seconds give 1024.25, so the label reads "1024 KB/s". The blocks after that are twice as large, and the label must hold until block 130, where the rate is 2048.5 and the text becomes "2048 KB/s". The second span matters because it shows that the base has moved on to block 65.

The present loop only checks whatever blocks its cases list, while the new one checks the label after all 131 blocks. A version that recomputed on every block would show a rate as early as block 1, and one that moved the base on every block would stay at "0 KB/s" past block 65. I use `ASSERT_EQ` so that one fault stops the run at the first wrong block instead of repeating the failure for the rest. The existing checks stay as they are.

@@ -17,6 +17,11 @@
 
 // A start in event time like the transfer's own: seconds since 1970.
 constexpr double kStart = 1766000000.0;
+
+// A run of small blocks, 64 in a second of event time (a step that doubles hold exactly).
+// The 4 bytes over 16 KiB keep the rates clear of whole numbers: 1024.25 KB/s.
+constexpr double kSmallBlockStep = 1.0 / 64;
+constexpr int64_t kSmallBlockBytes = 16 * 1024 + 4;
 
 struct Block {
     double after;       // seconds of event time after kStart
@@ -67,3 +72,16 @@
         }
     }
 }
+
+TEST_F(SpeedLabel, HoldsBetweenComputationsInARunOfSmallBlocks) {
+    auto view = CoreImageView::initWithFrame(platform::makeRect(0, 0, 640, 400));
+    view->buildDownloadScreen();
+    post(*view, kCurlMessageLength, int64_t{1} << 30, kStart);
+    // Block 0 sets the base; 65 steps are the shortest span past a second. Twice the bytes after block 65.
+    for (int i = 0; i <= 130; ++i) {
+        const int64_t bytes = i <= 65 ? kSmallBlockBytes : 2 * kSmallBlockBytes;
+        const char* label = i < 65 ? "0 KB/s" : i < 130 ? "1024 KB/s" : "2048 KB/s";
+        post(*view, kCurlMessageProgress, bytes, kStart + i * kSmallBlockStep);
+        ASSERT_EQ(view->speedField()->stringValue(), label) << "after block " << i;
+    }
+}
